Updating the registry store replaces its file whole, and the earlier content is then gone, so a script that writes wrong values leaves the user nothing to go back to. Let the user name an absolute folder in UPD_REGISTRY_BACKUP_DIR. Before a run first rewrites a root key's store, the store as it was goes there under its usual file name, and later writes of the same run leave that copy alone. If the copy cannot be made, the store stays unchanged and a line on stderr says why. With the variable unset or empty, updates behave as they do today.

UpdateRegistryFile lets the change callback edit the parsed store, renders the result and hands it to ReplaceFile. When that succeeds, the old text exists neither on disk nor in memory, because known.text is overwritten with the rendered form just before the write. For a tool that runs scripts against a registry, this means a bad script cannot be undone unless the user thought of copying the file first.

The copy has to show the state before the run, not the state before the latest write. Suppose the store holds "Version"="1.0" and a script sets it to "2.0" and then to "3.0". Today only "3.0" is left. A copy taken at every write would end up holding "2.0", which the script itself produced and nobody wants back. Taken once per run, the copy holds "1.0".

So something must remember what the run has already copied. RunCaches::RegistryStore is the natural place, since it lives as long as the run and is defined in this file. I add a map named copies from the resolved store path to the copy made of it. Keying by store path keeps the root keys apart, and comparing the stored value with the wanted file means that naming another folder during the run produces a fresh copy there.

That map cannot simply become a fourth field, because the present code assigns the whole struct. It does so with `known = {path, std::move(text), std::move(doc)}` when a different text is loaded, and with `known = {}` when a write fails. Either assignment would wipe the map. A script that alternates between two root keys would then copy each store again on every switch and overwrite the state from before the run. I replace the two assignments with Hold and Forget, which touch only the path, the text and the parsed document.

The moment of copying matters too. It comes after change has returned true, so an update that alters nothing makes neither a folder nor a copy. At that point known.text is still exactly the text read from the file, because only known.doc has been edited, so it can be written out without another read. The store's lock is still held as well, so two processes that update the same store do not interleave their copies.

The same ordering creates a trap when the copy fails. The document in known is already changed while known.text still matches the file on disk. If I only returned false, the next update in the run would find the path and text equal, reuse the edited document and write out the change that had just been refused. Forget therefore has to run on that path, as it does after a failed ReplaceFile of the store.

Failing the update is deliberate. A user who asks for a safety copy would rather have no write than a write without one. The existing comment says the operation swallows every failure, so a mistyped folder would otherwise stop registry writes without a word. The lock timeout already prints a notice for that reason. I move this notice into NoticeUnchanged and use it for both cases, which keeps the lock message's text exactly as it is.

The folder must be absolute, as MakeFolders requires. A relative XDG_DATA_HOME is ignored, but ignoring this variable would silently drop the protection the user asked for, so a relative value is refused. With the variable set to `old`, the error reads "UPD_REGISTRY_BACKUP_DIR is no absolute path: old", and stderr shows the same text between "upd: " and "; the registry was not changed".

The copy keeps the store's own file name, so HKEY_CURRENT_USER goes to HKEY_CURRENT_USER.reg in the folder. I considered a suffix beside the store instead, but a separate folder with the usual names can be used directly as UPD_REGISTRY_DIR to look at the old state. It also lets the user put the copies on another disk. To keep the two names from drifting apart, StoreFileName builds the name for both RegistryFilePath and the copy.

Equal names bring one danger, namely that the user names the folder the store itself lies in. With both variables set to /srv/reg, the copy would replace the store and then be replaced by the new content, leaving no copy at all. KeepCopy therefore compares device and inode of whatever stands at the copy's place with the locked store. Unlike a comparison of path strings, this also catches a folder reached by a second mount and a link that points at the store. The update is then refused with a message that names the file.

ReplaceFile expects a resolved path, and the present code gets one for the store through realpath. The copy needs the same, so I move that step into Resolved, which returns the path unchanged when realpath fails, just as the code does now. A copy's place that is a link to some other file thus stays a link, as the store does. I pass the store's stat to ReplaceFile so that the copy gets the store's owner and mode and is no easier to read than the store. Its contract speaks of the state of the file being replaced, so it still has to be checked that it uses the stat for nothing but owner and mode.

A store that does not exist yet is created empty when it is locked, so its previous text is the empty string. I write that out as an empty copy instead of skipping it. An empty text counts as an empty store, so the copy truthfully says that nothing was there. Skipping it would leave an older copy from another run in the folder, which would look like the state before this one.

When no RunCaches lives, the update works on the scratch store, which starts with an empty map. Each update then counts as a run of its own and makes its own copy. That follows from how the caches are meant to work, and the program's normal start makes one for the run, so scripts get the once-per-run behaviour.

Tests should set both folders and make two updates under one RunCaches, then check that the copy equals the original text and the store holds the second change. Another case should alternate between two root keys and expect both original texts. For refusals, a relative folder and the store's own folder should each return false, leave the store's bytes untouched, and allow a later update without the variable to write only its own change. An update whose callback returns false should create no folder, and with the variable unset no copy should appear.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "fd.h"
@@ -50,6 +51,21 @@
   return dir + name;
 }
 
+std::string StoreFileName(const std::string& rootName) { return rootName + ".reg"; }
+
+// The path with its links followed, or as it is where that cannot be done.
+std::string Resolved(const std::string& path) {
+  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+  return real ? std::string(real.get()) : path;
+}
+
+// Says on stderr why the registry was left as it is. The operation swallows
+// every failure; this is for those the user can do something about.
+void NoticeUnchanged(const std::string& reason) {
+  const std::string notice = "upd: " + reason + "; the registry was not changed\n";
+  std::fputs(notice.c_str(), stderr);
+}
+
 bool ReadStore(int fd, const struct stat& st, const std::string& path, std::string* text,
                std::string* error) {
   if (ReadAll(fd, st, text, kMaxStoreSize)) return true;
@@ -75,7 +91,58 @@
   std::string path;
   std::string text;
   std::optional<RegDocument> doc;
+  // By store path, the copy the run has made of that store. Unlike the rest
+  // it is kept when another store is held: a second copy would overwrite the
+  // state before the run by one of the run's own making.
+  std::map<std::string, std::string> copies;
+
+  void Hold(std::string newPath, std::string newText, std::optional<RegDocument> newDoc) {
+    path = std::move(newPath);
+    text = std::move(newText);
+    doc = std::move(newDoc);
+  }
+  void Forget() { Hold("", "", std::nullopt); }
 };
+
+namespace {
+
+// Names the folder that takes a copy of each store as it was before the run
+// first changed it. Unset or empty, no copy is made.
+constexpr char kBackupDirVariable[] = "UPD_REGISTRY_BACKUP_DIR";
+
+// Copies the store whose text known holds, with the owner and mode in st, to
+// the folder for copies, unless none is named or the run has done so already.
+bool KeepCopy(uint32_t root, const struct stat& st, RunCaches::RegistryStore& known,
+              std::string* error) {
+  const std::string dir = Variable(kBackupDirVariable);
+  if (dir.empty()) return true;
+  if (dir.front() != '/') {
+    *error = std::string(kBackupDirVariable) + " is no absolute path: " + dir;
+    return false;
+  }
+  const std::string file = Join(dir, StoreFileName(*RootKeyName(root)));
+  std::string& made = known.copies[known.path];
+  if (made == file) return true;
+  if (!MakeFolders(DirectoryOf(file), error)) return false;
+
+  // In the store's own folder the copy would take the place of the store.
+  const std::string target = Resolved(file);
+  struct stat there;
+  if (::stat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+      there.st_ino == st.st_ino) {
+    *error = file + " is the registry store itself, no place for its copy";
+    return false;
+  }
+  std::string reason;
+  if (!ReplaceFile(target, {known.text}, &st, &reason)) {
+    *error = "cannot copy the registry store to " + file + ": " + reason;
+    return false;
+  }
+  made = file;
+  return true;
+}
+
+}  // namespace
 
 RunCaches::RegistryStore& RunCaches::registryStore() {
   if (!registryStore_) registryStore_ = std::make_shared<RegistryStore>();
@@ -88,7 +155,7 @@
     *error = "no predefined root key has the handle value " + std::to_string(root);
     return "";
   }
-  const std::string file = *name + ".reg";
+  const std::string file = StoreFileName(*name);
   std::string dir = Variable("UPD_REGISTRY_DIR");
   if (!dir.empty()) return Join(dir, file);
   if (root != kHKeyCurrentUser) return Join("/var/lib/upd/registry", file);
@@ -138,17 +205,12 @@
 
   LockedFile locked;
   if (!LockForUpdate(path, LockMissing::kCreate, &locked, error)) {
-    // The operation swallows every failure; a store that another process
-    // keeps locked is worth a word where the user can see it.
-    if (errno == EWOULDBLOCK) {
-      const std::string notice = "upd: " + *error + "; the registry was not changed\n";
-      std::fputs(notice.c_str(), stderr);
-    }
+    // A store that another process keeps locked is worth a word.
+    if (errno == EWOULDBLOCK) NoticeUnchanged(*error);
     return false;
   }
   // A link to the store stays a link: the file it points at is replaced.
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  if (real) path = real.get();
+  path = Resolved(path);
 
   RunCaches* run = RunCaches::Current();
   RunCaches::RegistryStore scratch;  // kept for this write only, where no run keeps one
@@ -157,14 +219,20 @@
   if (!ReadStore(locked.fd.get(), locked.st, path, &text, error)) return false;
   if (!known.doc || known.path != path || known.text != text) {
     std::optional<RegDocument> doc = ParseText(text, path, *RootKeyName(root), error);
-    known = {path, std::move(text), std::move(doc)};
+    known.Hold(path, std::move(text), std::move(doc));
     if (!known.doc) return false;
   }
   if (!change(*known.doc)) return true;
+  // Up to here known.text is the store as it was.
+  if (!KeepCopy(root, locked.st, known, error)) {
+    known.Forget();  // its document is changed already, the file is not
+    NoticeUnchanged(*error);
+    return false;
+  }
   std::string reason;
   known.text = known.doc->Render();
   if (!ReplaceFile(path, {known.text}, &locked.st, &reason)) {
-    known = {};
+    known.Forget();
     *error = "cannot write " + path + ": " + reason;
     return false;
   }
